The control sequence scanner builds only where SSE2 is available. It includes the SSE2 header unconditionally and classifies parameter bytes with its intrinsics, so this source file does not compile for ARM or for an x86 target without SSE2. We want it to build for those targets too, and to keep skipping digits and separators sixteen bytes at a time there, since colour and cursor sequences are the common case. Parameter counts, limits and values must be the same on both kinds of target, and SSE2 builds must behave as they do today.

The obstacle is at the top of the file: `emmintrin.h` is included with no condition around it. On ARM that header normally does not exist, so compilation stops there. On a 32-bit x86 target without SSE2 the header may be found, but the intrinsics need a target feature that is switched off. Either way the file fails to build, although nothing about reading control sequence parameters depends on a processor.

The intrinsics serve a narrow purpose. The block loop loads sixteen bytes and derives three facts about them: which bytes lie in 0x30 to 0x3B, which are `;` or `:`, and which are `'0'`. Each fact ends up as a sixteen-bit mask through `_mm_movemask_epi8`, with the first byte in the lowest bit. From there on `run`, `count`, `digitMask`, `longRun` and `csiDigits` are computed with ordinary integer operations. The processor dependency therefore ends at three masks, and that is the natural place to cut.

The smallest fix would be to put the whole block loop under a preprocessor condition and let the byte loop do the work elsewhere. The comment on the fast path says that the byte loop handles everything else, so this would probably be correct. I decide against it because it gives up the fast path for colour and cursor sequences on precisely the targets being added. It would also leave the limit checks in the block loop compiled on one kind of target and absent on the other, so a mistake there would show on only some machines.

Instead I collect the three masks in a small struct, `ParameterBlock`, filled by `readParameterBlock`. There are two definitions of that function, chosen by `__SSE2__`, and the loop calls it without knowing which one it gets. The SSE2 definition keeps the same load, subtraction, minimum and comparisons that the loop has now. The compiler can inline it, so I expect no meaningful cost for existing builds, though I have not measured it. `__SSE2__` is the right test because the surrounding code already relies on `__builtin_ctz` and `__builtin_clz`, and the compilers that provide these define that macro when the feature is on.

For the other definition, a loop with several comparisons per byte would be the simplest to read, but it would do about as much work as the byte loop it is meant to bypass. I use 64-bit arithmetic on eight bytes at a time, twice per block. It needs nothing beyond `std::uint64_t`, hence the `cstdint` include. The word is assembled by shifting each byte into place, so byte `i` always occupies bits `8 * i` whatever the endianness, and no alignment is assumed. Each byte goes through `unsigned char` first, so it does not matter whether plain `char` is signed on the target.

The comparisons have to be exact for every byte, because one false bit would change a parameter count. The well-known shortcut for finding a zero byte by subtracting one from each byte can borrow into the next byte and report a match that is not there. I avoid it and add only to seven-bit values: 0x7F plus 0x7F is 0xFE, so no sum leaves its byte. For the range test, adding 0x50 sets the top bit from 0x30 upwards, and adding 0x44 sets it from 0x3C upwards. A byte is in range when the first is set and the second is not. Bytes of 0x80 and above are excluded through `~word`; otherwise 0xB1 would look like the digit `1` once its top bit is masked off.

The per-byte results sit in the top bits of the word and must become eight adjacent bits, as `_mm_movemask_epi8` would deliver them. A multiplication does this: after a shift right by seven, the constant 0x0102040810204080 moves the bit of byte `i` to position 56 + `i`. No two partial products land on the same position, so there are no carries to disturb the result. The second group of eight is shifted left by `half`, which is 8 for that group.

Take the sixteen bytes `38;2;255;128;0;1`, the start of a longer rendition. The present loop gets 0xFFFF for the range, 0x5114 for the separators and 0x2000 for the zeros, which gives a `run` of 16 and a `count` of 5. In the portable version the separators of the two halves are 0x14 and 0x51, which combine to 0x5114, and the zero in the second half gives 0x20, shifted to 0x2000. The last separator is at index 14, so `tailStart` is 15 and `csiDigits` becomes 1 with either definition.

A block that contains the end of a sequence matters as well. For `1;31mHello, worl` the range mask is 0x000F, because `m` is 0x6D and sets the top bit in both sums, as a byte above the range should. `outside` is then 0xFFF0, `run` is 4, and `separatorMask` is 0x0002 with a `count` of 1. Today's intrinsics give the same values. The mask with `run` stays in place, since text after the final byte may contain a `;` that is not part of the sequence.

One comment needs attention. The explanation of the fast path stands above the `csiDiscard` branch, which reads one byte at a time and has nothing to do with it. I place it directly above the block loop's condition and let it say that the loop works with SSE2 or without. The file's heading, which speaks of sixteen bytes at a time, stays true on both kinds of target.

Tests should compare a sequence received whole with the same sequence received one byte per call, since a single byte never satisfies `end - p >= 16` and so probably takes only the byte loop. Useful inputs are long colour sequences with both separators, leading zeros, parameters at and past `MaxForwardedCsiDigits`, counts near `MaxForwardedCsiParameters`, and bytes such as 0x2F, 0x3C and 0xB1 next to digits. Running them in a build without SSE2 is what exercises the new arithmetic.

This makes one source file independent of SSE2. Whether the rest of the emulator, in particular its text fast paths, also uses these intrinsics still has to be checked before the whole program can be built for ARM. That does not affect the work here, because both helpers live in the unnamed namespace and `scanCsi` keeps its signature, so the stream scanner calls it exactly as before.

@@ -4,9 +4,12 @@
 
 #include "TerminalEmulator/TerminalEmulatorPrivate.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestrova {
@@ -22,13 +25,71 @@
     return static_cast<int>((v + (v >> 8)) & 0x1Fu);
 }
 
+// What sixteen bytes of a sequence are: a bit for each byte, the first byte's the lowest.
+struct ParameterBlock {
+    unsigned parameters; // digits and separators (0x30 to 0x3B)
+    unsigned separators; // ';' and ':'
+    unsigned zeros;      // '0'
+};
+
+#if defined(__SSE2__)
+
+inline ParameterBlock readParameterBlock(const char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(0x30));
+    const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x0B)), offset);
+    const __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
+                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':')));
+    const __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('0'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(inRange)), static_cast<unsigned>(_mm_movemask_epi8(separators)),
+            static_cast<unsigned>(_mm_movemask_epi8(zeros))};
+}
+
+#else
+
+// Without SSE2, eight bytes at a time in a 64-bit word. Only seven-bit values are added, so that
+// no sum carries into the next byte; each byte's result is its top bit.
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+constexpr std::uint64_t TopBits = 0x80 * EachByte;
+
+inline std::uint64_t bytesEqual(std::uint64_t word, unsigned char value)
+{
+    const std::uint64_t different = word ^ (value * EachByte);
+    return ~(((different & ~TopBits) + ~TopBits) | different) & TopBits;
+}
+
+// The top bits of the eight bytes, side by side.
+inline unsigned gatherTopBits(std::uint64_t topBits)
+{
+    return static_cast<unsigned>(((topBits >> 7) * 0x0102040810204080u) >> 56);
+}
+
+inline ParameterBlock readParameterBlock(const char* p)
+{
+    ParameterBlock block = {0, 0, 0};
+    for (int half = 0; half < 16; half += 8) {
+        std::uint64_t word = 0; // the first byte lowest, whatever the byte order
+        for (int i = 0; i < 8; ++i) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[half + i])) << (8 * i);
+        }
+        // At least 0x30, not at least 0x3C, and below 0x80.
+        const std::uint64_t low = word & ~TopBits;
+        const std::uint64_t inRange = (low + 0x50 * EachByte) & ~(low + 0x44 * EachByte) & ~word & TopBits;
+        block.parameters |= gatherTopBits(inRange) << half;
+        block.separators |= gatherTopBits(bytesEqual(word, ';') | bytesEqual(word, ':')) << half;
+        block.zeros |= gatherTopBits(bytesEqual(word, '0')) << half;
+    }
+    return block;
+}
+
+#endif
+
 } // namespace
 
 void TerminalEmulator::Private::scanCsi(const char* data, const char*& p, const char* end, const char*& flushed,
                                        const char*& escapeStart)
 {
-    // Fast path for the common case (SGR and cursor motion): skip digit and separator
-    // runs sixteen bytes at a time; the byte loop below handles everything else.
     if (csiDiscard) {
         while (p < end) {
             const auto c = static_cast<unsigned char>(*p++);
@@ -54,17 +115,15 @@
         }
         return;
     }
+    // Fast path for the common case (SGR and cursor motion): skip digit and separator
+    // runs sixteen bytes at a time, with SSE2 or without (readParameterBlock); the byte
+    // loop below handles everything else.
     if (!csiPrivate && !csiDropping && csiIntermediate == 0) {
         while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(0x30));
-            const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x0B)), offset);
-            const auto outside = static_cast<unsigned>(~_mm_movemask_epi8(inRange)) & 0xFFFFu;
+            const ParameterBlock block = readParameterBlock(p);
+            const unsigned outside = ~block.parameters & 0xFFFFu;
             const int run = outside != 0 ? __builtin_ctz(outside) : 16;
-            const __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
-                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':')));
-            const auto separatorMask = static_cast<unsigned>(_mm_movemask_epi8(separators))
-                & (run == 16 ? 0xFFFFu : ((1u << run) - 1));
+            const unsigned separatorMask = block.separators & (run == 16 ? 0xFFFFu : ((1u << run) - 1));
             const int count = popcount16(separatorMask);
             if (csiCount + count >= MaxForwardedCsiParameters - 1) {
                 break; // near the parameter limit: count byte by byte
@@ -83,8 +142,7 @@
             {
                 // Significant digits of the last parameter in the block.
                 const int tailStart = separatorMask != 0 ? 32 - __builtin_clz(separatorMask) : 0;
-                const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0'))));
-                const unsigned significant = digitMask & ~zeros & ~((1u << tailStart) - 1);
+                const unsigned significant = digitMask & ~block.zeros & ~((1u << tailStart) - 1);
                 if (separatorMask == 0 && csiDigits > 0) {
                     csiDigits += run;
                 } else {
